When part of a text cannot be converted, utf8_to_ansi drops it and returns a shorter text without a word, so catalogue entries could vanish unexplained. It should say on standard error how much was lost and where, with the returned text unchanged.

utf8_to_ansi walks the text one piece at a time and writes each converted piece at written. If converter.convert gives an empty view, written does not advance, read still moves to end, and the loop carries on. The header promises this: a failed step gives a shorter or empty result. The trouble is that the caller cannot tell such a result from a short input. The catalogue loads its cache through decode_cache_text with to_ansi set, so a lost piece would show up only as missing or mangled entries.

The loop is the right place to notice this, because it knows both the size of the input piece and the position reached in the output. piece_end should always return a position past read, so every piece has bytes in it. An empty conversion therefore means those bytes are lost. That convert returns an empty view only on failure is probably so, since invalid UTF-8 is substituted rather than rejected, but it still has to be checked. I count the losses and report once after the loop, because a message per piece could flood standard error when a large text fails throughout. Throwing is no option, as the header says that nothing here fails.

For the position I use written rather than read. If a piece ever outgrows its room, the unread bytes are moved and read no longer matches an offset in the input, whereas written is always an exact offset in the returned text. The lost bytes are counted as end - read before that branch can change end.

Suppose a text of 40000 ASCII bytes is split at 16384 and 32768, and the middle piece fails. Today the result has 23616 bytes and nothing is said. Afterwards the result is the same, and the message gives 1 piece, 16384 bytes and a first gap at byte 16384. For "x\xE4\xB8\xAD" the result stays "x\xD6\xD0" and no message appears. A failure is hard to provoke from a test, but one can capture standard error and pin down that valid and empty texts produce no output.

@@ -3,6 +3,7 @@
 #include "platform/win32/code_page_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,9 +133,18 @@
     PieceConverter converter;
     std::size_t written = 0;
     std::size_t read = 0;
+    std::size_t lost_pieces = 0;
+    std::size_t lost_bytes = 0;
+    std::size_t first_gap = 0;
     while (read < utf8.size()) {
         std::size_t end = piece_end(utf8, read);
         std::string_view piece = converter.convert(std::string_view(utf8).substr(read, end - read));
+        // No piece is empty before its conversion, so an empty one here has lost its bytes.
+        if (piece.empty()) {
+            if (lost_pieces++ == 0)
+                first_gap = written;
+            lost_bytes += end - read;
+        }
         if (written + piece.size() > end) {
             utf8.replace(written, end - written, piece);
             end = written + piece.size();
@@ -145,6 +155,12 @@
         read = end;
     }
     utf8.resize(written);
+    // Once for the whole text, so that a large one that fails throughout gives a single line.
+    if (lost_pieces > 0)
+        std::fprintf(stderr,
+                     "utf8_to_ansi: left out %zu piece(s), %zu byte(s) of UTF-8, that could not be "
+                     "converted; first gap at byte %zu of the result\n",
+                     lost_pieces, lost_bytes, first_gap);
     return utf8;
 }
 
